When the launcher function fails with a standard exception that is not a runtime error, such as std::out_of_range, it is logged as unknown, and if raised without a source location it is also shown as "Unknown error". Log and show the exception's own text so the failure can be diagnosed, keeping "Unknown error" for unlocated exceptions without text.

The handlers distinguish std::runtime_error from everything else. A plain runtime error gets its what() text published through lastErrorMsgPtr and is then logged with logException. Any other exception raised without a source location falls to catch (...), which sets errorMsg to "Unknown error". The inner handler, which rethrows to choose the log call, makes the same split: anything that is not a runtime error goes to logUnknownException. So std::out_of_range, std::invalid_argument and std::bad_alloc lose their description, although each is a std::exception and offers what().

I want a std::exception handler between the two existing ones in both places. Putting it after the std::runtime_error handler leaves runtime errors on their present path, and keeping catch (...) last still covers values such as a thrown integer. logException is declared for std::runtime_error only, and its header has to stay as it is, so I wrap the text in a std::runtime_error for the call. Widening the existing handler to std::exception would need the same wrapping for runtime errors too, with no benefit to them.

If the launcher raises std::out_of_range("index 7"), lastErrorMsg() gives "Unknown error" during the report today; it will give "index 7", and the ERROR record will carry that text as well. If it raises the integer 7, the message remains "Unknown error". An unlocated exception whose what() is empty would otherwise turn today's message into a blank one, so I fall back to "Unknown error" there. For the located case I pass what() to the log, since a located error's what() includes its location.

The message must still be published before the record is logged, because the last-error appenders read it at that moment. One cost is that building the text for std::bad_alloc allocates a little memory, which the fixed text probably avoided; that matters only when memory is truly exhausted. Tests should pin down the out_of_range text, the fallback for an empty text, the return value 1, and a located std::logic_error whose log record contains its message.

@@ -143,6 +143,9 @@
             throw;
         } catch (const std::runtime_error& re) {
             logException(BM_SOURCE_LOCATION, re);
+        } catch (const std::exception& se) {
+            // logException takes runtime errors only; the text is what counts.
+            logException(BM_SOURCE_LOCATION, std::runtime_error(se.what()));
         } catch (...) {
             logUnknownException(BM_SOURCE_LOCATION);
         }
@@ -152,6 +155,15 @@
         errorMsg = plainMessage(e.what());
         lastErrorMsgPtr = &errorMsg;
         logException(BM_SOURCE_LOCATION, e);
+    } catch (const std::exception& e) {
+        // The other standard errors (std::out_of_range, std::bad_alloc) have a
+        // text of their own too; only one without a text stays unknown.
+        errorMsg = plainMessage(e.what());
+        if (errorMsg.empty()) {
+            errorMsg = "Unknown error";
+        }
+        lastErrorMsgPtr = &errorMsg;
+        logException(BM_SOURCE_LOCATION, std::runtime_error(errorMsg));
     } catch (...) {
         errorMsg = "Unknown error";
         lastErrorMsgPtr = &errorMsg;
